The null check on host handles in the platform's view wrapper is written out twice, identical for views and image windows except for type and message. State that rule once, so the two cannot drift apart. The error texts and accepted handles must stay the same.

The unnamed namespace holds two Checked overloads, one for HostView* and one for HostWindow*. Both compare the handle with nullptr, throw Error when it is null, and otherwise return it. Only the pointer type and the message differ. The rule for a null handle therefore exists in two copies, and any change to it has to be made twice. The comment about sitting inline as a host argument also stands only above the view copy, although the window copy works the same way.

I make Checked a single function template over the handle's type and put the two messages in a small overloaded function, NullHandleMessage, selected by pointer type. A shared helper that takes the message as a parameter would also work, but it would still need two forwarding overloads. Passing the message at each call would spread the texts over the methods. With overloads for the message, a handle type without a text of its own does not compile, which is better than falling back to a vague default. The name Checked and its single argument stay, so existing calls should deduce the type and need no change.

The results are the same in both cases. A null HostView* throws Error with "Invalid view: a null view handle." today, and it still does through the template. A null HostWindow* still gives "Invalid image window: a null window handle." A non-null handle of either type comes back unchanged and with the same pointer type. NullHandleMessage receives the null pointer only to select the overload and never dereferences it, so the opaque host types can stay incomplete.

The comment at the top of the file speaks of "a Checked overload", which would no longer be true, so it has to change too. Checked has internal linkage, so a test has to go through the public classes: calling Lock on a default View and MainView on a default ImageWindow should pin the two exact messages. A call with a valid handle should confirm that the host receives that same pointer.

@@ -1,6 +1,6 @@
 /*
  * Forwards View and ImageWindow queries and commands to the host; every method with a stored
- * handle passes it through a Checked overload first, so a null handle raises pcl::Error with a
+ * handle passes it through the Checked template first, so a null handle raises pcl::Error with a
  * message naming the kind of handle. Handles the host returns are wrapped without checks.
  */
 #include "platform/View.h"
@@ -15,19 +15,17 @@
 namespace
 {
 
-// Returns the handle unchanged so it can sit inline as a host argument; a default View fails here
-// rather than reaching the host.
-HostView* Checked( HostView* handle )
+// The error text for a null handle; only the pointer's type matters, not its value.
+constexpr const char* NullHandleMessage( const HostView* ) { return "Invalid view: a null view handle."; }
+constexpr const char* NullHandleMessage( const HostWindow* ) { return "Invalid image window: a null window handle."; }
+
+// Returns the handle unchanged so it can sit inline as a host argument; a default View or
+// ImageWindow fails here rather than reaching the host.
+template <typename HostObject>
+HostObject* Checked( HostObject* handle )
 {
    if ( handle == nullptr )
-      throw Error( "Invalid view: a null view handle." );
-   return handle;
-}
-
-HostWindow* Checked( HostWindow* handle )
-{
-   if ( handle == nullptr )
-      throw Error( "Invalid image window: a null window handle." );
+      throw Error( NullHandleMessage( handle ) );
    return handle;
 }
 
